A picture helper that has nothing to do should end once it has itself been idle for 30 seconds. Today every picture that is read postpones the end of all idle helpers. The metafile helper therefore stays as long as pictures of any kind keep coming, and so do extra helpers that were started only because others were busy. They hold a process and shared memory for nothing. Extra helpers should also fall out of use when one is enough. It is acceptable that a kind of picture that returns after such a pause needs a fresh start. The pictures returned must not change.

Idle helpers live in one vector, which `IdleHelpers()` returns, and their end depends on one single-shot timer in `EndIdleHelpersLater()`. That function is called after each successful read and restarts the timer with its 30 second interval. When the timer fires, the whole vector is cleared. So the timer measures how long it is since any picture was read, and it says nothing about how long a particular helper has been unused.

That is harmless when one helper does all the work, but the comment above the vector already says that there can be more: one of either kind, and whatever was started while those were busy. With a steady flow of pictures, less than 30 seconds apart, none of them is ended by the timer, however long ago it was last needed.

Take a metafile read at second 0, followed by a JPEG at seconds 20, 40 and 60. Under the present lines each JPEG restarts the timer, so the metafile helper survives until second 90, and longer if more JPEGs follow. What I want is that it ends at about second 30, because that is when it has been idle for 30 seconds. The JPEG helper, last used at second 60, should still go at about second 90.

There is a second cause, which a separate time for each helper would not cure by itself. `TakeHelper` searches the vector from the front, while a helper that has finished is put at the back. The one that has waited longest is therefore preferred, and equal helpers take turns.

Suppose two helpers for ordinary pictures, A and B, are idle in that order, and a picture comes every 10 seconds. Today the first picture takes A and leaves the order B, A; the next takes B and leaves A, B. Each of them is used every 20 seconds, so even with its own 30 second limit neither would ever expire. If the search starts at the back, B is taken and put back at the back each time, A is left alone, and A ends when its own rest is over.

So the change has two halves that need each other: every helper knows when its rest ends, and the most recently used suitable helper is preferred. I keep the end of the rest in `Helper` itself, set by `BeginRest()` from `std::chrono::steady_clock` and the new constant `longestRest`. The 30 seconds stay as they are, but they now stand with the other time limits at the top.

The obvious alternative is one `QTimer` per helper. It would be shorter to describe, but each timer would have to be stopped when its helper is taken, and its handler would destroy the object that owns the timer. Another option is a fixed cap on the number of idle helpers. That would deal with the extra ones, but not with a metafile helper that nobody needs any more, and the cap would be an arbitrary number.

Instead I put the vector and one timer into a small class, `RestingHelpers`, with `Take` and `Add` as its only public operations. Every rest is equally long and helpers are always appended, so the vector is ordered by the end of the rest. The front element is the next to go, and `AwaitNextEnd()` only has to look at that one. Removing an element from the middle in `Take` does not disturb this order.

The timer may fire when there is nothing to end. `Take` does not touch the timer, so it can still be set for a helper that is busy by then. `EndRested()` copes with this, because it compares each `EndOfRest()` with the current time, erases only what is due, and sets the timer again for the new front if there is one. An empty vector simply leaves the timer stopped until the next `Add`.

A default `QTimer` is also a coarse one, which Qt allows to be off by about five percent, so it may fire somewhat early. The same comparison covers that: nothing is due yet, and the timer is started again for the remainder. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become an interval of zero and make the handler spin. If the end has already passed when the timer is set, `std::max` turns the negative remainder into zero.

Events can be let through while a picture is being read, as the header says, so `EndRested()` may run in the middle of another call. I see no conflict there. A busy helper has been moved out of the vector and belongs to its caller, and starting a new one in `TakeHelper` happens after `Take` has returned, so no iterator is held at that point. The timer is still a child of the application object and is held through a `QPointer`, so a new one is made if the application object has gone and another has come.

Some behaviour stays deliberately. `Take` still first drops each helper for which `IsIdle()` is false, and it still chooses by `Serves`. `TakeHelper` still returns null if a new helper does not start. In `Bitmap::FromFile` only the two lines that hand the helper back become one call to `Add`, so what is returned for a picture is the same. The control that shows pictures and the benchmarks call the function exactly as before.

There is a price. If a metafile comes every 40 seconds among many other pictures, its helper used to stay and now has to be started each time. A start takes some hundredths of a second according to the comment at the time limits, so I consider that a fair exchange for not keeping an unused process and up to a screenful of shared memory. The comment at the head of the file should also say that an idle helper ends, since it speaks only of starting and dying.

The existing picture tests should keep passing, because they look at results and not at processes. A test for the new behaviour would read one metafile, then a small BMP every few seconds for somewhat more than 30 seconds while delivering events, and check that only one child process is left. A second one would get two helpers for ordinary pictures by asking for a picture from within an event handler, go on with single pictures, and expect the extra helper to be gone after the same time. Both are slow, so they probably belong with the long-running tests, not with those of every build.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -31,7 +32,8 @@
 
 // Pictures of strangers are read by a program of its own, tamarack-picture, which has no rights: whatever a file makes
 // of it, it can do no more than give other pixels, or none. One is kept for metafiles and one for all other pictures;
-// each is started when it is first needed, and anew when it has died.
+// each is started when it is first needed, and anew when it has died. One that has had nothing to do for a while is
+// ended.
 
 namespace {
 
@@ -51,6 +53,9 @@
 
 // A picture that is asked for while events are let through, and so on.
 constexpr int mostWaits = 4;
+
+// A helper that has had nothing to do for this time is not kept, even if others still have.
+constexpr auto longestRest = 30s;
 
 // Where an installation keeps what is not for its users, or beside the program. A download may come to lie beside it.
 std::string HelperProgram()
@@ -114,6 +119,10 @@
     }
 
     bool IsNew() const { return isNew; }
+
+    // It has nothing to do from now on, until it is taken again.
+    void BeginRest() { endOfRest = std::chrono::steady_clock::now() + longestRest; }
+    std::chrono::steady_clock::time_point EndOfRest() const { return endOfRest; }
 
     std::optional<HelpersPicture> Read(int file, const PictureRequest& request)
     {
@@ -211,42 +220,74 @@
     Descriptor socket;
     pid_t process = -1;
     bool isNew = true;
+    std::chrono::steady_clock::time_point endOfRest;
     const uchar* pixels = nullptr;
 };
 
-// Those that have nothing to do: one of either kind, and what was started while they had.
-std::vector<std::unique_ptr<Helper>>& IdleHelpers()
-{
-    static std::vector<std::unique_ptr<Helper>> helpers;
+// Those that have nothing to do: one of either kind, and what was started while they had. Each is ended when its own
+// rest is over, whatever the others do.
+class RestingHelpers {
+public:
+    // Of those that serve, the one that was busy last, so that the rest of any other can come to its end. None if
+    // there is none.
+    std::unique_ptr<Helper> Take(bool forMetafiles, std::size_t room)
+    {
+        std::erase_if(helpers, [](const auto& helper) { return !helper->IsIdle(); });
+        const auto found = std::find_if(helpers.rbegin(), helpers.rend(),
+            [=](const auto& helper) { return helper->Serves(forMetafiles, room); });
+        if (found == helpers.rend())
+            return nullptr;
+        auto helper = std::move(*found);
+        helpers.erase(std::next(found).base());
+        return helper;
+    }
+
+    void Add(std::unique_ptr<Helper> helper)
+    {
+        helper->BeginRest();
+        helpers.push_back(std::move(helper));
+        AwaitNextEnd();
+    }
+
+private:
+    // The timer may come early, or for one that has been taken since; then it is only set anew.
+    void EndRested()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(helpers, [=](const auto& helper) { return helper->EndOfRest() <= now; });
+        AwaitNextEnd();
+    }
+
+    void AwaitNextEnd()
+    {
+        if (helpers.empty())
+            return;
+        if (!timer) {
+            timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, [this] { EndRested(); });
+        }
+        const auto rest = helpers.front()->EndOfRest() - std::chrono::steady_clock::now();
+        timer->start(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(rest)));
+    }
+
+    // All rests are equally long, so that the first one here is the first to end.
+    std::vector<std::unique_ptr<Helper>> helpers;
+    QPointer<QTimer> timer;
+};
+
+RestingHelpers& Resting()
+{
+    static RestingHelpers helpers;
     return helpers;
 }
 
-// Where no more pictures come, none is waited for.
-void EndIdleHelpersLater()
-{
-    static QPointer<QTimer> rest;
-    if (!rest) {
-        rest = new QTimer(QCoreApplication::instance());
-        rest->setSingleShot(true);
-        rest->setInterval(30s);
-        QObject::connect(rest, &QTimer::timeout, [] { IdleHelpers().clear(); });
-    }
-    rest->start();
-}
-
 std::unique_ptr<Helper> TakeHelper(bool forMetafiles, std::size_t room)
 {
-    auto& idle = IdleHelpers();
-    std::erase_if(idle, [](const auto& helper) { return !helper->IsIdle(); });
-    const auto found = std::find_if(
-        idle.begin(), idle.end(), [=](const auto& helper) { return helper->Serves(forMetafiles, room); });
-    if (found == idle.end()) {
-        auto helper = std::make_unique<Helper>(forMetafiles, room);
-        return helper->HasStarted() ? std::move(helper) : nullptr;
-    }
-    auto helper = std::move(*found);
-    idle.erase(found);
-    return helper;
+    if (auto rested = Resting().Take(forMetafiles, room))
+        return rested;
+    auto helper = std::make_unique<Helper>(forMetafiles, room);
+    return helper->HasStarted() ? std::move(helper) : nullptr;
 }
 
 // More pixels than the screen has cannot be seen.
@@ -283,8 +324,7 @@
             return {};
         const bool isNew = helper->IsNew();
         if (const auto picture = helper->Read(file.Number(), request)) {
-            IdleHelpers().push_back(std::move(helper));
-            EndIdleHelpersLater();
+            Resting().Add(std::move(helper));
             return picture->pixels.isNull() ? Bitmap() : Bitmap(picture->pixels, picture->size);
         }
         // One that has not answered goes, and whatever it still does with it. If it has ended, that may be the doing of
